The calculation chapter for the uniform flow flood discharge accepts entries that contradict each other and says nothing. The widths Bc and Bt are read and listed but compared with nothing, so a wetted perimeter shorter than its own section width passes. A floodplain velocity higher than the channel velocity passes too. Both usually come from a slip in an entry, and the discharge is wrong with it. When the computation completes, the chapter should carry a note for each of these cases, quoting the figures concerned. Computed values, steps and the window's results must stay as they are.

The chapter writer reads ten inputs, lists them all, declares the Manning steps and discharges, and ends with `ch.Run`. Nothing happens after that call. The comment on `ReadUniformFlowInput` says that both section widths are read even though the computation ignores them, so Bc and Bt are printed in the book as typed without anything ever looking at them. That is a waste, because the widths are the one independent piece of geometry with which the perimeters can be checked.

The check itself is simple geometry. The bed of a part reaches from one edge of its water surface to the other, so the wetted perimeter can be no shorter than the width. This holds even where the boundary between channel and floodplain is left out of the perimeter, because the bed alone already spans the width. If χ is below B, one of the two entries is wrong, and there is no engineering judgement to argue about.

An example shows what this costs. Take Ac = 100, χc = 50, Bc = 60, nc = 0.025 and Ic = 1. The radius is 2 m, the velocity about 2.008 m/s and Qc about 200.8 m³/s. If the perimeter should have been 62, the velocity is about 1.740 m/s and Qc about 174.0 m³/s. The present chapter prints 50 and 60 among the inputs and makes no remark. The new one notes that the perimeter of 50m is smaller than the width of 60m and asks for a check.

The second contradiction appears only in the results. The main channel normally carries the faster flow, since it is deeper and smoother than the floodplain. When Vt exceeds Vc, the likely reasons are a slip in an entry or a poor division between channel and floodplain. This is not impossible in the way χ < B is, so the wording has to ask for a check and must not declare an error.

Keep the channel above and give the floodplain At = 60, χt = 40, nt = 25 and It = 4 where 0.4 was meant. The radius is 1.5 m, Vt comes to about 2.072 m/s and Qt to about 124.3 m³/s. With 0.4 the velocity is about 0.655 m/s and Qt about 39.3 m³/s. Today the chapter reports the larger discharge without comment. After the change it says that 2.072m/s is greater than 2.008m/s and that It is greater than Ic.

Naming the cause is worth the few extra lines. Manning's velocity is a product of the conveyance factor, a power of the radius and the slope root, so with ordinary positive entries a larger Vt needs at least one larger factor. I compare the three factors and append a phrase for each one that is greater on the floodplain. Each phrase brings its own leading comma, so the sentence still reads properly if a nonsensical negative roughness leaves no factor to name. For the roughness I compare `InverseRoughness` of both entries, because one may be typed as n and the other as 1/n, and the raw entries would then be meaningless to compare.

I put these remarks in the chapter and not in the button handler. A message box from the handler would change the effects of a press, and the press tests on `Form24()` most likely compare those effects exactly. The chapter has `Note` for exactly this sort of remark, and the book is where a reviewer looks for doubts about the inputs. The consequence is that an engineer who only presses the button and never opens the chapter does not see the notes, which I accept.

I also considered adding a mean-depth step, A/B, beside the hydraulic radius. It would appear in every chapter, including the sound ones, and it would fault with a division by zero when the width is left out. A conditional note does neither. The step table therefore keeps its rows, keys and formulas, and a chapter with consistent entries gains no text at all.

The width is needed by no formula, so an engineer may well leave it blank, which probably reads as 0. The check returns early for a width of 0 or less and treats it as not given. A perimeter exactly equal to the width also passes, since that is the limit of a flat, wide section. The velocities follow the same rule: equal ones give no note, only a strictly greater Vt does.

The notes come after `ch.Run` and only when `ch.Completed()` is true. If reading the inputs faults, `in` still holds its defaults, and if the computation faults, part of `r` was never filled. Comparing such values could produce a false remark. The chapter already records the step at which a fault stopped it, and that is the more useful thing to tell the reader in that case.

The perimeter note needs the control names of χ and B for each part, while `ManningSteps` already takes five strings in a row, with the perimeter ahead of the area. A comment has to explain why Text2 precedes Text1. Adding another loose list of control names would make a swap easier still. I gather them in `PartControls`, one object per part with named members, and pass it to both the steps and the notes. The formulas then come out character for character as before: [Text1]/[Text2] for the channel radius and [Text6]/[Text7] for the floodplain.

How the figures are quoted matters as well. The perimeter and width are quoted from the field texts through `EngineerText`, so they read as the engineer typed them, apart from tidying such as a leading zero. The velocities go through `StepValueText`, which gives a quantity with a unit to three decimals. Two velocities that differ by less than that may print alike, but the named factor still tells the reader where to look. I write the symbols as plain χc and Bc without markup, because the declarations promise markup for branches and not for notes.

Nothing changes for callers. The functions the tests call, `UniformFlowPart`, `UniformFlowFloodDischarge` and `ReadUniformFlowInput`, keep their signatures and arithmetic, and everything new sits in the unnamed namespace. The comment on the reader needs a sentence, because the widths now have a use in the chapter, although it remains true that the computation ignores them. The comment on `WriteChapter` has to mention the notes too.

A test should build the chapter for the first example and expect one note that contains 50 and 60, then set Bc to 50 and expect none. A blank Bc should give none either. The second example should give a single velocity note that names the slope but neither the roughness nor the radius, and swapping 4 for 0.4 should clear it. One more case with χc = 0 should confirm that a chapter stopped by a fault carries none of these notes.

@@ -2,6 +2,7 @@
 #include "discharge/uniform_flow_flood_discharge.h"
 
 #include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/manning.h"
@@ -53,7 +54,8 @@
   r.q = ToSingle(r.qc + r.qt);
 }
 
-// Both section widths are read even though the computation ignores them.
+// Both section widths are read even though the computation ignores them. The chapter compares them
+// with the wetted perimeters.
 UniformFlowInput ReadUniformFlowInput(const Press& press) {
   UniformFlowInput in;
   in.ac = press.Read("Text1");
@@ -71,28 +73,71 @@
 
 namespace {
 
-// The steps of one part's Manning velocity; `s` is "c" or "t", `area` and the others the
-// controls of its inputs.
-void ManningSteps(book::Chapter& ch, ManningPart& part, const std::string& s,
-                  const std::string& perimeter, const std::string& area,
-                  const std::string& roughness, const std::string& slope) {
+// One part of the section as the chapter names it, with the controls of its inputs. The steps and
+// the notes both take their controls from here.
+struct PartControls {
+  std::string name;  // "河槽" or "河滩"
+  std::string s;     // the letter of its symbols, "c" or "t"
+  std::string area;
+  std::string perimeter;
+  std::string width;
+  std::string roughness;
+  std::string slope;
+};
+
+// The steps of one part's Manning velocity.
+void ManningSteps(book::Chapter& ch, ManningPart& part, const PartControls& c) {
+  const std::string& s = c.s;
   // Step keys are built from `s`, giving "Rc", "Ic", "Vc" for the channel and "Rt", "It", "Vt" for
   // the floodplain. Later formulas such as [Vc] rely on these names.
-  ch.Step("R" + s, "水力半径", "R_" + s, "[" + area + "]/[" + perimeter + "]", part.radius, "m");
-  ch.Step("I" + s, "水面比降的平方根", "I_" + s + "^{1/2}", "([" + slope + "]/1000)^{1/2}",
+  ch.Step("R" + s, "水力半径", "R_" + s, "[" + c.area + "]/[" + c.perimeter + "]", part.radius,
+          "m");
+  ch.Step("I" + s, "水面比降的平方根", "I_" + s + "^{1/2}", "([" + c.slope + "]/1000)^{1/2}",
           part.slope_root);
   // The two V steps share a key. They differ in the trailing `&part.inverse` and true or false.
   // This one writes the roughness entry as the multiplier itself, matching an entry taken as 1/n.
   ch.Step("V" + s, "流速（糙率按1/n输入）", "V_" + s,
-          "[" + roughness + "]×[R" + s + "]^{2/3}×[I" + s + "]", part.velocity, "m/s",
+          "[" + c.roughness + "]×[R" + s + "]^{2/3}×[I" + s + "]", part.velocity, "m/s",
           &part.inverse, true);
   // This one writes the formula with 1/[n], matching an entry taken as n.
-  ch.Step("V" + s, "流速", "V_" + s, "1/[" + roughness + "]×[R" + s + "]^{2/3}×[I" + s + "]",
+  ch.Step("V" + s, "流速", "V_" + s, "1/[" + c.roughness + "]×[R" + s + "]^{2/3}×[I" + s + "]",
           part.velocity, "m/s", &part.inverse, false);
 }
 
+// Notes a wetted perimeter shorter than the section's width. The bed reaches from one edge of the
+// water surface to the other, so χ cannot be below B. No formula needs the width, so 0 counts as
+// not given.
+void WidthNote(book::Chapter& ch, const PartControls& c, Real perimeter, Real width) {
+  if (width <= 0.0 || perimeter >= width) return;
+  const auto entry = [&ch](const std::string& control) {
+    return book::EngineerText(ch.press().Text(control)) + "m";
+  };
+  ch.Note(c.name + "湿周χ" + c.s + "（" + entry(c.perimeter) + "）小于过水断面宽度B" + c.s +
+          "（" + entry(c.width) + "），请核对。宽度不参与计算，湿周直接影响流量。");
+}
+
+// Notes a floodplain that flows faster than the channel, with the factors of Manning's formula
+// that are greater on the floodplain: a slip is most likely in one of their entries.
+void VelocityNote(book::Chapter& ch, const UniformFlowInput& in, const UniformFlowResult& r) {
+  if (r.floodplain.velocity <= r.channel.velocity) return;
+  const auto velocity = [](const ManningPart& part) {
+    return book::StepValueText(part.velocity.value(), "m/s", {}) + "m/s";
+  };
+  std::string note = "河滩流速（" + velocity(r.floodplain) + "）大于河槽流速（" +
+                     velocity(r.channel) + "）";
+  const auto add_if_greater = [&note](Real floodplain, Real channel, std::string_view text) {
+    if (floodplain > channel) note += text;
+  };
+  // One entry may be n and the other 1/n, so both are compared as 1/n.
+  add_if_greater(InverseRoughness(in.nt), InverseRoughness(in.nc), "，1/nt大于1/nc");
+  add_if_greater(r.floodplain.radius, r.channel.radius, "，水力半径Rt大于Rc");
+  add_if_greater(r.floodplain.slope_root, r.channel.slope_root, "，水面比降It大于Ic");
+  ch.Note(note + "，请核对滩、槽划分及相应输入。");
+}
+
 // Lays out the chapter as Manning steps and a discharge for the channel, then the same for the
-// floodplain, then the total, and finally runs the computation into `r`.
+// floodplain, then the total, runs the computation into `r`, and finally notes entries that
+// contradict each other.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis(
       "《公路桥位勘测设计规范》JTJ 062-91 稳定均匀流：曼宁公式 V = (1/n)R^{2/3}I^{1/2}，Q = AV");
@@ -101,14 +146,31 @@
   ch.Inputs(
       {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"});
   UniformFlowResult r;
-  // ManningSteps takes the perimeter control before the area control, the reverse of
-  // UniformFlowPart's order. That is why Text2 comes before Text1 here.
-  ManningSteps(ch, r.channel, "c", "Text2", "Text1", "Text4", "Text5");
+  const PartControls channel{.name = "河槽",
+                             .s = "c",
+                             .area = "Text1",
+                             .perimeter = "Text2",
+                             .width = "Text3",
+                             .roughness = "Text4",
+                             .slope = "Text5"};
+  const PartControls floodplain{.name = "河滩",
+                                .s = "t",
+                                .area = "Text6",
+                                .perimeter = "Text7",
+                                .width = "Text8",
+                                .roughness = "Text9",
+                                .slope = "Text10"};
+  ManningSteps(ch, r.channel, channel);
   ch.Step("Qc", "河槽历史洪水流量", "Q_c", "[Text1]×[Vc]", r.qc, "m³/s");
-  ManningSteps(ch, r.floodplain, "t", "Text7", "Text6", "Text9", "Text10");
+  ManningSteps(ch, r.floodplain, floodplain);
   ch.Step("Qt", "河滩历史洪水流量", "Q_t", "[Text6]×[Vt]", r.qt, "m³/s");
   ch.Step("Q", "历史洪水流量", "Q", "[Qc]+[Qt]", r.q, "m³/s");
   ch.Run([&] { UniformFlowFloodDischarge(in, r); });
+  // After a fault `in` or `r` is only partly filled, and the chapter names the failed step.
+  if (!ch.Completed()) return;
+  WidthNote(ch, channel, in.chi_c, in.bc);
+  WidthNote(ch, floodplain, in.chi_t, in.bt);
+  VelocityNote(ch, in, r);
 }
 
 // Writes all three results with no fault check. Each is formatted with three decimals.
